Several error screen tests change the I/O board's words and then repeat the same poll and two GUI passes by hand. Three of these places also repeat the same check that an error screen with a given code is on top. The repetition hides what each test varies, and a forgotten poll leaves a test looking at the old state. State these shared steps once in the test fixture, so that the tests show only the changed word and the expected code. Each check must stay, although a wrong code may now be reported from the fixture.

The tests for the smart-pump alarm, the host alarm and an opening delivery drive the GUI through the board's words. Each of them calls SetBoardWords with a small lambda, then Poll, then harness->RunPasses(2). Across these places the same three statements stand seven times, and only the lambda differs. Three of the seven are followed by a second repeated sequence: cast Top() to ErrorScreen, assert that the result is not null, and compare its rc with 288 or 284.

The three statements belong together. SetBoardWords only changes the words that the natives and the poller read. It does not poll, so the device object learns of the change through the Poll call that follows. The two passes then let the GUI handle what that poll has triggered. If a new test copies the lambda and leaves out the poll, it compares against the state before the change. That is hard to notice where a test expects a screen to stay, because the screen stays in either case.

That risk is real in these tests. After FEAT_HOST_TIMEOUT is cleared, the host test expects the same screen still on top. After REG_PAUSED is cleared, the delivery test expects the smart-pump alarm still on top. Without the poll, both expectations would probably hold for the wrong reason. It is therefore worth having one name for "change the words and let the GUI see it", so that the steps cannot be separated by accident.

I put a function template, ChangeBoardWords, into the ErrorDialogs fixture. It takes the same kind of callable as SetBoardWords, passes it on, polls once and runs two passes. The fixture is the right place because it already holds SetKFactor, which does the same job for a field: it writes the value and polls. The shared rig would be another candidate, but other test files depend on it and nothing here calls for changing it. SetBoardWords and Poll stay available on their own for a test that has to wait for a condition instead of a fixed number of passes.

The second helper, AlarmOnTop, takes the expected code, casts Top() to ErrorScreen, compares rc when the cast succeeds, and returns the screen. I considered doing the null assertion inside it as well, but a fatal gtest assertion only works in a function that returns void, and it ends only that function. The tests use the returned pointer afterwards, for the title or for a later comparison with Top(). So the ASSERT_NE stays in each test, where it really stops the test, and the helper returns null without touching rc.

For the host alarm, the lambda sets FEAT_HOST_TIMEOUT in featureState. Under the present lines, one poll and two passes follow, the cast yields the screen, and rc is compared with 284. With the helpers, ChangeBoardWords performs the same poll and the same two passes, and AlarmOnTop(284) makes the same comparison on the same screen. The title check after it reads the same pointer and still expects "HOST CONNECTION LOST!".

The failing cases also keep their meaning. If the ready screen were on top instead of an alarm, the cast would give null today and ASSERT_NE would end the test. With AlarmOnTop the null is returned before rc is read, and the same ASSERT_NE ends the test. If an error screen with rc 288 were on top where 284 is expected, both forms record a non-fatal failure and carry on. The one visible difference is that this failure names the line in the fixture. I accept that, because the message still shows both values and gtest names the test that failed.

The order of the two checks changes slightly, since rc is now compared inside the helper, before the test asserts that the pointer is not null. This has no effect on the outcome: rc is only read from a valid screen, and a null pointer still reaches the assertion. The lambdas move over unchanged, so the words they set or clear are the same, and they still run under the lock that SetBoardWords takes.

I keep the number of passes fixed at two inside the helper instead of making it a parameter. All seven places use two, and a parameter would bring back a detail that the tests do not vary. The comment on the helper states the poll and the passes, so a reader of a test can find out exactly what happens after a change.

No new test case is needed, because the existing cases exercise both helpers directly. They cover an alarm that opens, an alarm that stays when its cause goes, and an error screen that a change of the delivery state without an open delivery leaves alone. What matters is that each of these expectations survives with its value: 288 twice, 284 once, and the comparisons with Top() as they stand. No header is needed either, as everything the helpers call is already used in the same way in these tests.

@@ -18,6 +18,27 @@
 
 class ErrorDialogs : public DialogRig {
 protected:
+    // The board's words changed, and the change brought to the screens: one
+    // poll, then two GUI passes.
+    template <class F>
+    void ChangeBoardWords(F change)
+    {
+        SetBoardWords(change);
+        Poll();
+        harness->RunPasses(2);
+    }
+
+    // The error screen on top, its code checked; null when the top screen is
+    // not an error screen (for the case to assert).
+    Application::ErrorScreen* AlarmOnTop(uint16_t code)
+    {
+        auto* screen = EwCastObject<Application::ErrorScreen>(Top());
+        if (!screen)
+            return nullptr;
+        EXPECT_EQ(screen->rc, code);
+        return screen;
+    }
+
     // The K-factor written as an editor writes it, and brought to the
     // screens by the poller's next pass.
     void SetKFactor(const std::string& text)
@@ -150,12 +171,9 @@
     ASSERT_EQ(EWGetSecurityLevel(), 1);
     ASSERT_EQ(SetRecord(QVRF_UIState, std::to_string(kBoardUpdateWaiting)), 0);
     Boot();
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.smartPumpState = 4; });
-    Poll();
-    harness->RunPasses(2);
-    auto* screen = EwCastObject<Application::ErrorScreen>(Top());
+    ChangeBoardWords([](IOBoardDataRWStructure& w) { w.smartPumpState = 4; });
+    auto* screen = AlarmOnTop(288);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->rc, 288);
     EXPECT_EQ(TextOf(*screen, "Title"), "SMART PUMP SHUTDOWN!");
     EXPECT_EQ(UIStateRecord(), std::to_string(kBoardUpdateWaiting | 0x10));
     // The pump recovers: the smart-pump bits of the state word clear, the
@@ -186,17 +204,12 @@
 TEST_F(ErrorDialogs, HostTimeoutOpensTheHostAlarm)
 {
     Boot();
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.featureState |= FEAT_HOST_TIMEOUT; });
-    Poll();
-    harness->RunPasses(2);
-    auto* screen = EwCastObject<Application::ErrorScreen>(Top());
+    ChangeBoardWords([](IOBoardDataRWStructure& w) { w.featureState |= FEAT_HOST_TIMEOUT; });
+    auto* screen = AlarmOnTop(284);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->rc, 284);
     EXPECT_EQ(TextOf(*screen, "Title"), "HOST CONNECTION LOST!");
     // It closes by its key only.
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.featureState &= ~FEAT_HOST_TIMEOUT; });
-    Poll();
-    harness->RunPasses(2);
+    ChangeBoardWords([](IOBoardDataRWStructure& w) { w.featureState &= ~FEAT_HOST_TIMEOUT; });
     EXPECT_EQ(Top(), screen);
     harness->RunKeyScript("F5");
     EXPECT_EQ(Top(), device->OnGetIdleScreen());
@@ -209,9 +222,7 @@
     XPtr<Application::ErrorScreen> screen = open_error(*global, 33);
     harness->RunPasses(2);
     // A change of the delivery state without an open delivery leaves it.
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.registerState |= REG_DELIVERY_FINISHED; });
-    Poll();
-    harness->RunPasses(2);
+    ChangeBoardWords([](IOBoardDataRWStructure& w) { w.registerState |= REG_DELIVERY_FINISHED; });
     ASSERT_TRUE(device->OnGetDeliveryStatus() & REG_DELIVERY_FINISHED);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"DetailedPumpAndPrint", "ErrorScreen", "ErrorScreen"}));
     EXPECT_EQ(Top(), screen.get());
@@ -232,23 +243,16 @@
     // The host-connection alarm stays through the delivery.
     screen = open_error(*global, 284);
     harness->RunPasses(2);
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.registerState |= REG_PAUSED; });
-    Poll();
-    harness->RunPasses(2);
+    ChangeBoardWords([](IOBoardDataRWStructure& w) { w.registerState |= REG_PAUSED; });
     EXPECT_EQ(Top(), screen.get());
     harness->RunKeyScript("Ok");
     EXPECT_EQ(Stack(), delivering);
 
     // The smart-pump alarm stays while the pump is shut down.
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.smartPumpState = 4; });
-    Poll();
-    harness->RunPasses(2);
-    auto* alarm = EwCastObject<Application::ErrorScreen>(Top());
+    ChangeBoardWords([](IOBoardDataRWStructure& w) { w.smartPumpState = 4; });
+    auto* alarm = AlarmOnTop(288);
     ASSERT_NE(alarm, nullptr);
-    EXPECT_EQ(alarm->rc, 288);
-    SetBoardWords([](IOBoardDataRWStructure& w) { w.registerState &= ~REG_PAUSED; });
-    Poll();
-    harness->RunPasses(2);
+    ChangeBoardWords([](IOBoardDataRWStructure& w) { w.registerState &= ~REG_PAUSED; });
     EXPECT_EQ(Top(), alarm);
 }
 
